Several cell painting tests expect an absence: no text in a cell the application paints, no picture or text for an empty record, no dots on a cell without focus, no change beside a SuppressRTL column, no OnDrawDataCell for customised columns. These checks also succeed when there was nothing to examine, because the probed rectangle was empty or nothing was painted. A layout regression that loses the cell would then look like a pass. Those checks should fail with a clear message when the cell has no usable area, and should show that painting took place where that is in doubt.

The checks I am concerned with all state that something is not there. One says that the grid writes no text of its own, another that an empty graphic field shows only the window colour, and another that the neighbour of the current cell has no dots. Each of them searches the pixels of a rectangle and is satisfied when the search finds nothing. None of them first asks whether the rectangle contains any pixels.

The focus rectangle test shows the problem most plainly. It counts in OtherDots how many pixels along the top of Other differ from a sampled one, and expects 0. Suppose P.Cell(0, 1) came back as 0, 0, 0, 0. The loop would start with X at 1 and run while X is below -1, so its body would not run at all. OtherDots would stay 0 and the check would pass, although no pixel of any cell was compared.

The check on the current cell has the same hole in the cases where K.Framed is false. With an empty R the width is 0, a quarter of it is 0, and a Dots count of 0 is not greater than 0. The comparison gives false, which is exactly what the unframed cases expect. The framed case would fail for such a rectangle, but it runs on its own grid and says nothing about the geometry of the other three.

The graphic field test is similar. After the count of 48 red pixels in Full, it expects 0 red pixels in Empty, and then expects the area from Empty.Left + 3 onwards to be in the window colour. A rectangle without area has no red pixel, and a condition on all of its pixels most likely holds trivially. The positive check on Full does not help, because it concerns the other record, and a grid that loses its second row could still draw the first picture correctly.

The right-to-left test compares two lists of pixels taken from Name, one before and one after SetSuppressRTL(true). If Name were empty, both lists would be empty and therefore equal. They would also be equal if the cell were blank both times, and a blank cell cannot reveal a wrong reading order. So this test needs two things established: that there are pixels, and that they show text.

In the test without default drawing, the statement about Own is satisfied by an empty rectangle, and it is also satisfied by a record that has no text. Further down, DataCalls is set to 0, a column is added, the grid is repainted and DataCalls is expected to be 0. That is also the result when the repaint reaches no cell. Calls still holds the total of the earlier painting at that point, so it cannot serve as evidence for the second repaint.

I want one small predicate for the shared part, and I call it Probeable. It takes a rectangle, computes its width and height, and succeeds when both are at least 8. Returning a gtest AssertionResult instead of a bool lets the failure state the size that was found. For the 0 x 0 rectangle above, the focus test would stop with "nothing to probe in a rectangle of 0 x 0 pixels", whereas today it passes. A cell of 80 x 17 pixels would be accepted and the test would continue as it does now.

Plain IsEmpty would be the obvious alternative, since TRect already offers it. It would let through a sliver of one or two pixels, though, and the checks here cut off more than that: the graphic test starts 3 pixels in, and the focus test leaves out a pixel at each end. A minimum of 8 keeps something to look at after those margins. It is also probably well below the height of a text row, so normal cells are not at risk.

Another option is to put the condition inside the searching helpers, so that an empty rectangle fails everywhere. I decide against it, because an empty answer from P.Ink is a legitimate result that tests inspect themselves, and P.Ink, P.Pixel and CountPixels are shared helpers that I leave alone. Asking at the place where an absence is claimed is more explicit, and it leaves the meaning of the helpers as it is.

At the call sites I use ASSERT_TRUE rather than EXPECT_TRUE. Once the rectangle is known to be unusable, the comparisons that follow mean nothing, and a second failure would only distract. In the right-to-left test it is also a matter of safety: the next check reads Before.front(), which requires a list with at least one entry. In the focus loop I stream K.What, so that the failing case can be identified.

Size alone does not prove painting, so four places get positive evidence as well. For Own I switch default drawing on, repaint, and run the same search again, which must now find the grid's text. Then I switch it off again, so the customised part runs under the setting it has today. For the customised columns I reset Calls along with DataCalls and expect at least 5 calls, one for each of the five records in the single column.

The third piece of evidence concerns the cell below the current one in the focus test. It should contain ink against the window colour, which shows that its missing dots belong to a painted cell. This can only be asked where K.DefaultDrawing is true, because in the remaining case the grid leaves the text to the application and no handler is set there as far as the test is concerned. For the right-to-left cell I compare Before with a list of equal length filled with its first colour, and the two must differ.

The predicate deserves a test of its own, since the other checks now depend on it. That test should pin down that Darkest gives white and InkRowsOf gives 0 for a rectangle without area, and that InkRowsOf gives the same 0 for a real cell whose name is an empty string. Probeable must tell these two apart. I also cover a rectangle with no width, one with no height, an inverted one, and both sides of the limit, 8 x 8 and 7 x 8, together with the message text.

The remaining risk is that a new condition is stricter than the grid's actual layout. The graphic column must be at least 8 pixels wide, which follows from the 8 x 6 picture being found with all its 48 pixels. The row of the empty record should start no higher than the bottom of the picture's row, so I check Empty.Top against Full.Bottom too. The existing expectations all keep their values, and the grid itself is not touched.

@@ -52,6 +52,18 @@
     return Bands;
 }
 
+// Whether R has room for something to be seen in it. An empty R has no pixel that could contradict a
+// check, so finding no ink, no colour or no difference in it says nothing about the painting. Checks
+// that expect such an absence ask this first.
+::testing::AssertionResult Probeable(const TRect& R) {
+    // Below the height of a text row, and above the few pixels that some checks leave out at the
+    // edges of a cell.
+    const int MinSide = 8;
+    const int W = R.Right - R.Left, H = R.Bottom - R.Top;
+    if (W >= MinSide && H >= MinSide) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing to probe in a rectangle of " << W << " x " << H << " pixels";
+}
+
 // Columns are numbered in the order of the calls, which gives the data column for P.Cell. The
 // first call also replaces the default columns, so only added fields are shown from then on.
 TOrvColumn* AddColumn(PaintGrid& P, const char* Field, int Width = 80) {
@@ -62,6 +74,35 @@
 }
 
 } // namespace
+
+TEST(ProbeHelpers, RectangleWithoutAreaIsToldFromABlankCell) {
+    PaintGrid P;
+    // Record 2 is data row 1; its name becomes blank while the other rows keep theirs.
+    P.Data->SetRecNo(2);
+    P.Data->Edit();
+    P.Data->FieldByName("name")->SetAsString("");
+    P.Data->Post();
+    P.Data->First();
+    P.Repaint();
+    const TRect Nothing{0, 0, 0, 0}, Blank = P.Cell(0, 1), Written = P.Cell(0, 2);
+    EXPECT_EQ(InkRowsOf(P, Written), 1);
+    // The searches answer alike for a blank cell and for no cell at all, so their result alone
+    // cannot show that a cell was looked at.
+    EXPECT_EQ(InkRowsOf(P, Blank), 0);
+    EXPECT_EQ(InkRowsOf(P, Nothing), 0);
+    EXPECT_EQ(Darkest(P, Nothing), host::clWhite);
+    EXPECT_TRUE(Probeable(Blank));
+    EXPECT_FALSE(Probeable(Nothing));
+    // Either side can be the one that is missing, and an inverted rectangle has no area either.
+    EXPECT_FALSE(Probeable({10, 10, 10, 40}));
+    EXPECT_FALSE(Probeable({10, 10, 40, 10}));
+    EXPECT_FALSE(Probeable({40, 10, 10, 40}));
+    // Both sides of the limit.
+    EXPECT_TRUE(Probeable({0, 0, 8, 8}));
+    EXPECT_FALSE(Probeable({0, 0, 7, 8}));
+    // The size in the message tells a lost cell from one that is merely too small.
+    EXPECT_STREQ(Probeable({10, 10, 10, 40}).message(), "nothing to probe in a rectangle of 0 x 30 pixels");
+}
 
 TEST(DataCells, ColourAndAlignmentComeFromTheColumn) {
     PaintGrid P;
@@ -290,6 +331,10 @@
     // The 8 x 6 picture drawn at its own size has 48 red pixels; scaling or clipping would change
     // the count.
     EXPECT_EQ(orvtest::CountPixels(G, Full, host::clRed), 48);
+    // The checks on the empty record only look for absences, so its cell has to exist, and below the
+    // one with the picture.
+    ASSERT_TRUE(Probeable(Empty));
+    EXPECT_GE(Empty.Top, Full.Bottom);
     EXPECT_EQ(orvtest::CountPixels(G, Empty, host::clRed), 0);
     EXPECT_TRUE(orvtest::AllPixels(G, {Empty.Left + 3, Empty.Top, Empty.Right, Empty.Bottom}, RGBOf(host::clWindow)));
 }
@@ -336,17 +381,27 @@
     // the pixels.
     EXPECT_EQ(SelectedBrush, host::clHighlight);
     const TRect Own = P.Cell(0, 1);
+    ASSERT_TRUE(Probeable(Own));
     // The background is sampled from the cell itself, so the check holds whatever colour is there
     // and finds only what differs from it.
     EXPECT_TRUE(P.Ink(Own, P.Pixel(Own.Left + 1, Own.Top + 1)).IsEmpty()) << "no text of its own";
     EXPECT_FALSE(P.Ink(P.Cell(2, 1), RGBOf(host::clWindow)).IsEmpty()) << "DefaultDrawColumnCell painted";
+    // The same search finds text once the grid paints the cell again, so the blank cell above comes
+    // from the setting and not from a record without text.
+    P.Grid->SetDefaultDrawing(true);
+    P.Repaint();
+    EXPECT_FALSE(P.Ink(Own, P.Pixel(Own.Left + 1, Own.Top + 1)).IsEmpty()) << "the grid's own text";
+    P.Grid->SetDefaultDrawing(false);
 
     // Customised columns do not fire OnDrawDataCell.
+    Calls = 0;
     DataCalls = 0;
     // Adding a column ends the default columns, and with them the second event.
     AddColumn(P, "name");
     P.Repaint();
     EXPECT_EQ(DataCalls, 0);
+    // Five records by one column. Without any painting the other event would be missing as well.
+    EXPECT_GE(Calls, 5) << "the customised column was painted";
 }
 
 TEST(PaintingState, PaintedRowIsActiveDuringEventsAndRestoredWhenOneRaises) {
@@ -439,7 +494,11 @@
                 Px.push_back(P.Pixel(P.Grid->GetClientWidth() - 1 - X, Y));
         return Px;
     };
+    // Two empty lists would be equal too, and so would two pictures of a blank cell. Hence the cell
+    // must have an area, and more than one colour in it.
+    ASSERT_TRUE(Probeable(Name));
     const auto Before = Pixels();
+    EXPECT_NE(Before, std::vector<host::TColor>(Before.size(), Before.front())) << "the text is written";
     Qty->SetSuppressRTL(true);
     EXPECT_EQ(Pixels(), Before) << "the next cell is written as without the suppressed column";
     EXPECT_EQ(P.Grid->GetCanvas()->GetTextFlags(), Flags);
@@ -496,9 +555,16 @@
             Dots += P.Pixel(X, R.Top) != Corner;
         // A dotted line differs at about every second pixel: some 59 of 118 in a 120-pixel cell. A
         // quarter, 30, tells it from a plain border with room to spare.
+        // An empty rectangle has no dots either and would pass for a cell without the frame.
+        ASSERT_TRUE(Probeable(R)) << K.What;
         EXPECT_EQ(Dots > (R.Right - R.Left) / 4, K.Framed) << K.What;
         // Only the current cell carries it.
         const TRect Other = P.Cell(0, 1);
+        ASSERT_TRUE(Probeable(Other)) << K.What;
+        // The text shows that this cell was painted. Without default drawing the grid writes none.
+        if (K.DefaultDrawing) {
+            EXPECT_FALSE(P.Ink(Other, RGBOf(host::clWindow)).IsEmpty()) << K.What;
+        }
         int OtherDots = 0;
         for (int X = Other.Left + 1; X < Other.Right - 1; ++X)
             OtherDots += P.Pixel(X, Other.Top) != P.Pixel(Other.Left + 4, Other.Top + 1);
